The tests that build the processed CT-e from files check less than the ones that work in memory. Their failing calls start from an empty output, so the check that no text is left proves nothing, and their successful calls compare only an end or the beginning of the finished XML. They also wrap only a plain CTe. We want failures checked against an earlier text, the finished XML compared whole, and the file route covered for GTVe, CTeOS and CTeSimp, for unusable file contents and for a half-filled pair of texts. The program itself stays unchanged.

The promise I care about is the one in the declaration of GerarXML: it returns true only when a processed document was built, and otherwise the output is left empty and an alert says why. A caller that stores ArquivoFormatoXML after a failed call must never find an earlier document there. The tests state this intent, but the ones that read files do not really hold the program to it.

ArquivosAusentesViramAlertas shows the weakness most clearly. Each pass of its loop creates a new TProcCTe, calls GerarXML once, expects false, and then expects ArquivoFormatoXML to be empty. The field is a QString that nobody has filled, so it is empty before the call as well. The check would hold even if GerarXML never touched the output.

Take the row that points PathCTe at nada.xml and expects XR04. Under the present lines the output goes from empty to empty, whatever the failure path does. If I put the declaration followed by an empty cteProc element into ArquivoFormatoXML beforehand, a failure path that returns without clearing leaves that text in place and the test fails. A path that clears, as the contract says, still passes.

The same flaw sits in the memory test, in the step where XMLCTe becomes an element called outro. That step comes after a call that has already failed and left the output empty, so its own emptiness check is again satisfied in advance. It also does not look at the alerts. The last part of ProtocoloDoRecibo, with semProtocolo, has the same problem of starting from a new object.

I therefore want one helper that performs a failing call: it places an earlier text, clears ListaDeAlertas, calls GerarXML, and expects false, an empty output and at least one alert. Clearing the list matters for an object that has failed before, because an alert left from the previous call would otherwise satisfy the check. Setting the text directly is simpler than producing a real success before every failure, and both fields are public members of TGerador.

The second weakness is on the success side. ProtocoloDosCampos only checks that the result starts with the declaration and the cteProc opening. The receipt and situation tests only check that it ends with the protocol and the closing tag. Nothing in those checks looks at the middle, so a document that was altered or repeated between the wrapper and the protocol would go unnoticed. The memory test already composes the full expected text, so I move that composition into a function and compare whole texts on the file route too.

With the receipt test the difference is concrete. Today the other key's group, number 135260000000008, always precedes the wanted one, 135260000000009. A search that simply took the last group would still give 009 and pass. I run the same check with the groups in both orders: in the second order that faulty search gives 008 and fails, while taking the first group fails in the first order. The comparison of XMLProt with the whole expected group also covers the old check that it contains the key.

The file tests also build only a CTe document, although GerarXML chooses among cteProc, cteOSProc, GTVeProc and cteSimpProc. I add a pass through the four elements with the document in a file and its protocol in a receipt answer. The document file carries an XML declaration, because a file commonly has one, and the whole-text comparison then shows that exactly one declaration remains, at the head. I leave out keys whose model digits are not a number, since whether the receipt search treats such a key like any other still has to be checked.

Two failures with all files present deserve a case. One is a document file that holds no document element. The other is a receipt that names the right key but has an empty nProt: ProtocoloDoRecibo is declared to return nothing when no protocol with a number names the key. GerarXML probably relies on that function, so I expect the same XR01 that a receipt without the key gives. For the file with no document I expect only some alert, because no code for it is stated.

The choice between the two sources is another rule worth pinning. The files are used when XMLCTe and XMLProt are both empty, so one text alone must not be completed from the files. I first let the object succeed from its files, which proves that they are usable, and then fill only XMLCTe and after that only XMLProt. Both calls must fail even though PathCTe and PathRetConsReciCTe are good. I set both texts explicitly each time, because a call that reads files fills XMLProt itself, as the receipt and situation tests already rely on.

The memory test gains the matching case of a protocol with no document. There PathCTe is not set, so the case fails under either reading of the source, and it is the file test that tells the two readings apart. I still want it in memory, because today only the missing protocol and the wrong document element are tried there.

The repeated setup of Versao and PathCTe goes into a fixture method that returns a prepared TProcCTe, and the plain CTe document becomes a fixture member beside the key. That keeps the added cases short and makes what is particular to each one stand out. The member is initialised from k, so it has to be declared after it. For the missing document, the loop simply redirects PathCTe to nada.xml after the preparation.

I considered giving GerarXML calls a general wrapper that also handles success, but the successful tests differ in what they check on the fields, and a direct EXPECT_EQ reads better. I also keep the first failure of the memory test as it stands: it follows a real success on the same object, which is the situation a caller would actually meet, and the placed text complements it and does not replace it.

None of this needs another header, since TProcCTe, TGerador and the fixture's helpers cover it. The names of the existing tests stay. No expectation gets weaker: each partial comparison that goes away is implied by the full one that takes its place, and the XR04, PROTOCOLO, SITUAÇÃO and XR01 alerts are still required.

@@ -43,6 +43,32 @@
     return QStringLiteral("<protCTe versao=\"4.00\"><infProt><chCTe>%1</chCTe><nProt>%2</nProt></infProt>"
                           "</protCTe>")
         .arg(chaveDoc, nProt);
+}
+
+// The finished text of a processed document, to be compared whole.
+QString processado(const QString& raiz, const QString& doc, const QString& prot) {
+    return kDeclaracao + QStringLiteral("<%1 versao=\"4.00\" %2>").arg(raiz, kNs) + doc + prot +
+           QStringLiteral("</%1>").arg(raiz);
+}
+
+// The answer to the query of a processed batch, holding the given protocol groups.
+QString recibo(const QString& grupos) {
+    return QStringLiteral("<retConsReciCTe versao=\"4.00\" %1><cStat>104</cStat>%2</retConsReciCTe>")
+        .arg(kNs, grupos);
+}
+
+QString alertas(const cte::TProcCTe& p) {
+    return p.Gerador.ListaDeAlertas.join(u'\n');
+}
+
+// Makes a call that must fail. The output holds an earlier text before it, as an output that starts
+// empty would prove nothing, and the alerts start empty, so that one found afterwards is this call's.
+void esperarFalhaSemTexto(cte::TProcCTe& p) {
+    p.Gerador.ArquivoFormatoXML = kDeclaracao + QStringLiteral("<cteProc/>");
+    p.Gerador.ListaDeAlertas.clear();
+    EXPECT_FALSE(p.GerarXML());
+    EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.isEmpty()) << p.Gerador.ArquivoFormatoXML.toStdString();
+    EXPECT_FALSE(p.Gerador.ListaDeAlertas.isEmpty());
 }
 
 } // namespace
@@ -73,9 +99,7 @@
         // The whole text is compared: one declaration, the wrapper, then document and protocol
         // exactly as given, with nothing between them. A declaration kept from the input or a
         // reformatted group would fail here.
-        EXPECT_EQ(p.Gerador.ArquivoFormatoXML,
-                  kDeclaracao + QStringLiteral("<%1 versao=\"4.00\" %2>").arg(QLatin1String(c.raiz), kNs) +
-                      doc + p.XMLProt + QStringLiteral("</%1>").arg(QLatin1String(c.raiz)))
+        EXPECT_EQ(p.Gerador.ArquivoFormatoXML, processado(QString::fromLatin1(c.raiz), doc, p.XMLProt))
             << c.documento;
         // The test never sets chCTe, so a match shows that the call read the key out of the
         // document.
@@ -105,8 +129,10 @@
     // failure.
     p.XMLProt = protocolo(k, QStringLiteral("135260000000001"));
     p.XMLCTe = QStringLiteral("<outro/>"); // no document element to wrap
-    EXPECT_FALSE(p.GerarXML());
-    EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.isEmpty());
+    esperarFalhaSemTexto(p);
+
+    p.XMLCTe.clear(); // a protocol with no document at all
+    esperarFalhaSemTexto(p);
 }
 
 // Base of the tests that work from files. The framework builds a new fixture for each test, so the
@@ -124,6 +150,16 @@
         writeFile(caminho, texto.toUtf8());
         return caminho;
     }
+    // The plain CT-e of the key, the document of every test that is not about another model.
+    const QString doc = documento(QStringLiteral("CTe"), k);
+    // A component that reads its document from a file holding the given text; the answer files are
+    // left for the test to set.
+    cte::TProcCTe processo(const QString& texto) {
+        cte::TProcCTe p;
+        p.Versao = QStringLiteral("4.00");
+        p.PathCTe = arquivo(QStringLiteral("cte.xml"), texto);
+        return p;
+    }
 };
 
 TEST_F(ProcCTeArquivos, ArquivosAusentesViramAlertas) {
@@ -138,29 +174,80 @@
                  {true, "nao-existe.xml", "", "PROTOCOLO"},
                  {true, "", "nao-existe.xml", "SITUAÇÃO"}};
     for (const Caso& c : casos) {
-        cte::TProcCTe p;
-        p.Versao = QStringLiteral("4.00");
+        SCOPED_TRACE(c.alerta);
+        cte::TProcCTe p = processo(doc);
         // The name nada.xml is never written, so the path is well formed but leads to no file.
-        p.PathCTe = c.comDocumento ? arquivo(QStringLiteral("cte.xml"), documento(QStringLiteral("CTe"), k))
-                                   : pasta.file(QStringLiteral("nada.xml"));
+        if (!c.comDocumento)
+            p.PathCTe = pasta.file(QStringLiteral("nada.xml"));
         // An empty name leaves the path field untouched, so a row meets the missing file it is
         // about and no other.
         if (*c.recibo)
             p.PathRetConsReciCTe = pasta.file(QString::fromLatin1(c.recibo));
         if (*c.situacao)
             p.PathRetConsSitCTe = pasta.file(QString::fromLatin1(c.situacao));
-        EXPECT_FALSE(p.GerarXML());
-        const QString alertas = p.Gerador.ListaDeAlertas.join(u'\n');
-        EXPECT_TRUE(alertas.contains(QString::fromUtf8(c.alerta))) << alertas.toStdString();
-        EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.isEmpty());
+        esperarFalhaSemTexto(p);
+        EXPECT_TRUE(alertas(p).contains(QString::fromUtf8(c.alerta))) << alertas(p).toStdString();
+    }
+}
+
+// Every file is there, but one has nothing to use: no document to wrap, or a protocol with no number.
+TEST_F(ProcCTeArquivos, ArquivosSemConteudoFalhamSemTexto) {
+    cte::TProcCTe semDocumento = processo(QStringLiteral("<outro/>"));
+    semDocumento.PathRetConsReciCTe =
+        arquivo(QStringLiteral("ret.xml"), recibo(protocolo(k, QStringLiteral("135260000000001"))));
+    esperarFalhaSemTexto(semDocumento);
+
+    cte::TProcCTe semNumero = processo(doc);
+    semNumero.PathRetConsReciCTe = arquivo(QStringLiteral("ret.xml"), recibo(protocolo(k, QString())));
+    esperarFalhaSemTexto(semNumero);
+    EXPECT_TRUE(alertas(semNumero).contains(QStringLiteral("XR01"))) << alertas(semNumero).toStdString();
+}
+
+// The files serve only when both texts are empty: one text alone is not completed from them.
+TEST_F(ProcCTeArquivos, UmSoTextoNaoRecorreAosArquivos) {
+    const QString prot = protocolo(k, QStringLiteral("135260000000001"));
+    cte::TProcCTe p = processo(doc);
+    p.PathRetConsReciCTe = arquivo(QStringLiteral("ret.xml"), recibo(prot));
+    // The success shows that the files are good, so the failures below come from the texts.
+    ASSERT_TRUE(p.GerarXML()) << alertas(p).toStdString();
+    EXPECT_EQ(p.Gerador.ArquivoFormatoXML, processado(QStringLiteral("cteProc"), doc, prot));
+
+    p.XMLCTe = doc;
+    p.XMLProt.clear();
+    esperarFalhaSemTexto(p);
+
+    p.XMLCTe.clear();
+    p.XMLProt = prot;
+    esperarFalhaSemTexto(p);
+}
+
+// The wrapper follows the document's element on the file route as well.
+TEST_F(ProcCTeArquivos, CadaModeloDosArquivos) {
+    const struct {
+        const char* modelo;
+        const char* tag;
+        const char* raiz;
+    } casos[] = {{"57", "CTe", "cteProc"},
+                 {"64", "GTVe", "GTVeProc"},
+                 {"67", "CTeOS", "cteOSProc"},
+                 {"57", "CTeSimp", "cteSimpProc"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tag);
+        const QString chaveDoc = chave(c.modelo);
+        const QString texto = documento(QString::fromLatin1(c.tag), chaveDoc);
+        const QString prot = protocolo(chaveDoc, QStringLiteral("135260000000001"));
+        // The file opens with its own declaration, which must not reach the inside of the wrapper.
+        cte::TProcCTe p = processo(QStringLiteral("<?xml version=\"1.0\"?>") + texto);
+        p.PathRetConsReciCTe = arquivo(QStringLiteral("ret.xml"), recibo(prot));
+        ASSERT_TRUE(p.GerarXML()) << alertas(p).toStdString();
+        EXPECT_EQ(p.Gerador.ArquivoFormatoXML, processado(QString::fromLatin1(c.raiz), texto, prot));
+        EXPECT_EQ(p.chCTe, chaveDoc);
     }
 }
 
 // Without answer files the protocol comes from the fields, the number being cleared first.
 TEST_F(ProcCTeArquivos, ProtocoloDosCampos) {
-    cte::TProcCTe p;
-    p.Versao = QStringLiteral("4.00");
-    p.PathCTe = arquivo(QStringLiteral("cte.xml"), documento(QStringLiteral("CTe"), k));
+    cte::TProcCTe p = processo(doc);
     // Given only to be seen disappearing: the call must empty the field, and the group must carry
     // an empty nProt instead of this number.
     p.nProt = QStringLiteral("135260000000003");
@@ -187,7 +274,7 @@
         p.XMLProt.endsWith(QStringLiteral("</infProt><infFisco><cMsg>10</cMsg><xMsg>Mensagem do fisco</xMsg>"
                                           "</infFisco></protCTe>")))
         << p.XMLProt.toStdString();
-    EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.startsWith(kDeclaracao + QStringLiteral("<cteProc ")));
+    EXPECT_EQ(p.Gerador.ArquivoFormatoXML, processado(QStringLiteral("cteProc"), doc, p.XMLProt));
 }
 
 // The walk over the receipt takes the protocol of this key only, past another document's.
@@ -195,34 +282,30 @@
     // The two keys differ only in the model digits, so a search that compared less than the whole
     // key could take the wrong group.
     const QString outra = chave("67");
-    // The other document's protocol comes first on purpose: taking the first group found would
-    // give the number ending in 008 instead of 009.
-    const QString ret =
-        QStringLiteral("<retConsReciCTe versao=\"4.00\" %1><cStat>104</cStat>%2%3</retConsReciCTe>")
-            .arg(kNs, protocolo(outra, QStringLiteral("135260000000008")),
-                 protocolo(k, QStringLiteral("135260000000009")));
-    cte::TProcCTe p;
-    p.Versao = QStringLiteral("4.00");
-    p.PathCTe = arquivo(QStringLiteral("cte.xml"), documento(QStringLiteral("CTe"), k));
-    p.PathRetConsReciCTe = arquivo(QStringLiteral("ret.xml"), ret);
-    ASSERT_TRUE(p.GerarXML()) << p.Gerador.ListaDeAlertas.join(u'\n').toStdString();
-    EXPECT_EQ(p.nProt, QStringLiteral("135260000000009"));
-    EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.endsWith(p.XMLProt + QStringLiteral("</cteProc>")));
-    EXPECT_TRUE(p.XMLProt.contains(k));
-    // The group as received: a protocol without an Id is given none.
-    EXPECT_EQ(p.XMLProt, protocolo(k, QStringLiteral("135260000000009")));
+    const QString alheio = protocolo(outra, QStringLiteral("135260000000008"));
+    const QString proprio = protocolo(k, QStringLiteral("135260000000009"));
+    // Both orders on purpose: taking the first group found would give the number ending in 008 in
+    // the first pass, and taking the last one would give it in the second.
+    const QString ordens[] = {alheio + proprio, proprio + alheio};
+    for (const QString& grupos : ordens) {
+        SCOPED_TRACE(grupos.toStdString());
+        cte::TProcCTe p = processo(doc);
+        p.PathRetConsReciCTe = arquivo(QStringLiteral("ret.xml"), recibo(grupos));
+        ASSERT_TRUE(p.GerarXML()) << alertas(p).toStdString();
+        EXPECT_EQ(p.nProt, QStringLiteral("135260000000009"));
+        // The group as received: a protocol without an Id is given none.
+        EXPECT_EQ(p.XMLProt, proprio);
+        EXPECT_EQ(p.Gerador.ArquivoFormatoXML, processado(QStringLiteral("cteProc"), doc, proprio));
+    }
 
     // The same document with a receipt that holds only the other key. The call must fail with XR01
     // rather than settle for the one protocol present.
-    cte::TProcCTe semProtocolo;
-    semProtocolo.Versao = QStringLiteral("4.00");
-    semProtocolo.PathCTe = p.PathCTe;
+    cte::TProcCTe semProtocolo = processo(doc);
     semProtocolo.PathRetConsReciCTe =
-        arquivo(QStringLiteral("ret2.xml"), QStringLiteral("<retConsReciCTe>%1</retConsReciCTe>")
-                                                .arg(protocolo(outra, QStringLiteral("135260000000008"))));
-    EXPECT_FALSE(semProtocolo.GerarXML());
-    EXPECT_TRUE(semProtocolo.Gerador.ListaDeAlertas.join(u'\n').contains(QStringLiteral("XR01")));
-    EXPECT_TRUE(semProtocolo.Gerador.ArquivoFormatoXML.isEmpty());
+        arquivo(QStringLiteral("ret2.xml"),
+                QStringLiteral("<retConsReciCTe>%1</retConsReciCTe>").arg(alheio));
+    esperarFalhaSemTexto(semProtocolo);
+    EXPECT_TRUE(alertas(semProtocolo).contains(QStringLiteral("XR01")));
 }
 
 // A situation answer gives the protocol every field of one group, and that group's own Id: the
@@ -284,12 +367,10 @@
                            "<cStat>%2</cStat><xMotivo>Situacao</xMotivo><cUF>35</cUF>%3"
                            "</retConsSitCTe>")
                 .arg(kNs, QLatin1String(c.status), c.grupos);
-        cte::TProcCTe p;
-        p.Versao = QStringLiteral("4.00");
-        p.PathCTe = arquivo(QStringLiteral("cte.xml"), documento(QStringLiteral("CTe"), k));
+        cte::TProcCTe p = processo(doc);
         p.PathRetConsSitCTe = arquivo(QStringLiteral("sit.xml"), sit);
-        ASSERT_TRUE(p.GerarXML()) << p.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+        ASSERT_TRUE(p.GerarXML()) << alertas(p).toStdString();
         EXPECT_EQ(p.XMLProt, c.protocolo);
-        EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.endsWith(c.protocolo + QStringLiteral("</cteProc>")));
-    }
-}
+        EXPECT_EQ(p.Gerador.ArquivoFormatoXML, processado(QStringLiteral("cteProc"), doc, c.protocolo));
+    }
+}
